When reading an ADIF record, the sent exchange, received exchange and station call each spell out the same choice between two fields, naming the preferred field twice. State that rule once, so a mistyped name cannot silently break one of them. Results must stay the same.

Three assignments in Read make the same decision by hand. Each asks f.count whether a preferred field is present, then calls Field with that same name, or with a second name if it is absent. The preferred name is therefore written twice per line. If the two spellings ever differ, the code still compiles, and Field quietly returns an empty string because it treats a missing field as empty. The rule itself, that a present field wins even when it is blank, lives only in a comment above the three lines.

I want a small free function beside Field that takes the preferred and the fallback name, picks one by presence, and passes it to Field. Trimming then stays in Field, and each field name is written once. The function does not depend on the record number or line, so it does not need to be a member of RecordReader. The comment about blank fields moves to the function, because that is where the rule is now decided.

The tempting shortcut is to read the preferred field and use the fallback when the result is empty. That would change behaviour. With STX_STRING present but blank and STX holding "001", the present code gives an empty exchSent, and the new code must give the same, whereas the shortcut would return "001". So the test has to be on presence, with count, and not on the trimmed value. With STATION_CALLSIGN absent and OPERATOR holding "dl1ab", stationCall is "DL1AB" both before and after, since ToUpper still wraps the result. If both fields of a pair are absent, Field still yields an empty string.

Nothing changes for callers: ReadLogFile still passes any text that does not start a Cabrillo log to ReadAdifLog and gets the same values. A test should pin down three cases for each pair: the preferred field present with text, present but blank beside a filled fallback, and absent. The blank case matters most, because a later simplification could easily break it.

@@ -96,6 +96,13 @@
     return it == f.end() ? std::string() : Trim(it->second);
 }
 
+// The preferred field when the record has it, even when it is blank; the fallback field
+// otherwise.
+std::string FieldOr(const Fields& f, const char* preferred, const char* fallback) {
+    const char* name = f.count(preferred) ? preferred : fallback;
+    return Field(f, name);
+}
+
 // Every check names the record and the line where it starts.
 class RecordReader {
 public:
@@ -131,11 +138,10 @@
         q.mode = ToUpper(Field(f, "MODE"));
         q.rstSent = Field(f, "RST_SENT");
         q.rstRcvd = Field(f, "RST_RCVD");
-        // A present STX_STRING wins over STX even when it is blank; the same holds for SRX_STRING
-        // and for STATION_CALLSIGN over OPERATOR.
-        q.exchSent = f.count("STX_STRING") ? Field(f, "STX_STRING") : Field(f, "STX");
-        q.exchRcvd = f.count("SRX_STRING") ? Field(f, "SRX_STRING") : Field(f, "SRX");
-        q.stationCall = ToUpper(f.count("STATION_CALLSIGN") ? Field(f, "STATION_CALLSIGN") : Field(f, "OPERATOR"));
+        // The exchanges and the station call each have a second field to fall back on.
+        q.exchSent = FieldOr(f, "STX_STRING", "STX");
+        q.exchRcvd = FieldOr(f, "SRX_STRING", "SRX");
+        q.stationCall = ToUpper(FieldOr(f, "STATION_CALLSIGN", "OPERATOR"));
         return q;
     }
 
